When predefined entity references must stay as written, XmlDocument.cpp does the same work in several places. Finding the input bytes behind the current parser event is written out twice, with slightly different range checks. So is stepping through the UTF-8 characters of an attribute value. Start tags of the second parse are scanned once to see whether anything needs restoring, and then every name and value is copied. Please simplify this so that each of these steps exists once and only the values that need it are copied. Element text, attribute values and parse results must stay exactly the same.

The code that keeps references such as `&amp;` as written depends on two low-level operations. One asks expat where the current event lies in the input, and the other walks an attribute value one UTF-8 sequence at a time. Both are spelled out twice, and the copies have drifted apart in form although they mean the same thing. This is a maintenance problem and not a wrong result, so the goal is a smaller body of code with identical output.

The event lookup appears in `NoteStartTag` and in `CharacterDataHandler`. Both call `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount`, reject a negative index and check that the range ends within the text. `NoteStartTag` requires `count > 0` and adds `count` to the index. `CharacterDataHandler` requires `count` to equal the reference length and adds that length instead. A reader has to work out that these conditions agree before touching either one.

I want the lookup to live in `TParseState`, because that struct already holds the text, its length and the parser. A member `CurrentEvent` returns a pointer to the event and stores its size through an out parameter. When there is no usable range, it returns `nullptr` with a size of 0. A free function would need all three values as arguments, because `TParseState` is a private nested type, and declaring another member of `CXmlDocument` would mean changing its header for a detail of this implementation.

The empty result needs no special handling at either call. In `NoteStartTag` the loop runs while `i < length`, so a size of 0 means no iteration and no range noted. In `CharacterDataHandler` the empty range goes to `ReferenceAt`, which takes the number of available bytes and finds no reference in zero bytes. That matches the present behaviour, where a failed range check skips the block.

With the event bytes at hand, `ReferenceNaming` loses its purpose. Today the handler first maps the decoded character to a table index, and then compares the input with that entry's text. The reverse order is simpler: ask `ReferenceAt` which reference the event starts with, then require that the reference covers the whole event and that its `character` is the one expat delivered. This is the same set of conditions, and the second lookup function can go.

Two inputs show that the outcome holds. For the text `a&amp;b` with references kept, expat reports `&` as a one-byte piece, and the event is the five bytes `&amp;`. The present code finds the entry for `&`, sees a count of 5 and a match, and stores `&amp;`. The new code finds the same entry from the event, sees that its length is 5 and its character is `&`, and also stores `&amp;`.

For the text `a&#38;b` the piece is again `&` and the event is again five bytes long, but those bytes are `&#38;`. The present `std::memcmp` fails, so the plain `&` is kept. Under the new lines `ReferenceAt` returns -1 and the piece also stays `&`. This pair is the most useful check for the text path, because the event length alone cannot tell the two cases apart.

There is a small cost here. At present a one-byte piece that is not one of the five characters, such as a line feed, never reaches the position calls. Afterwards every one-byte piece does, as long as references are kept. Those calls should be cheap, since they probably only compare pointers inside the parser, and I accept that in exchange for having one lookup.

The second duplicate is the walk over an attribute value. `NoteStartTag` and `RestoreReferences` each keep a pointer and a `remaining` count, call `DecodeUtf8`, and advance both by the returned length. I want a function template `ForEachCodePoint` that owns this loop and passes the bytes, the length and the code point to a visitor. The first caller collects code points from `kFirstSentinel` upwards, and the second one appends to the output string.

`RestoreReferences` also has a shortcut that copies any byte below `kSentinelLeadByte` without decoding it. That shortcut can disappear without changing the result. A sequence with a lower lead byte decodes to a code point below the sentinels, so the search misses and the original bytes are appended whole. For `é` that means two bytes appended together instead of one after the other. The extra search over five entries only affects values that are being restored.

`StartElementHandler` has the third awkward part. It first loops over all attributes to compute `restore`, then counts them, copies every name and value into strings, and builds a pointer array from those strings. For a tag with `id="7"` and `rule="a&lt;b"`, that is four string copies, although only the value of `rule` holds a sentinel.

I prefer to start from a copy of the pointer array, including its terminating null, and replace only the entries whose value passes `HasSentinelLeadByte`. In the same example one string is created, and the other three pointers still refer to the parser's own strings, which are valid for the duration of the callback. The separate `restore` scan is then unnecessary, because testing and restoring happen in one loop. A tag without sentinels in the second parse now copies a short pointer array, which is a modest price.

One detail in that loop matters for correctness. The pointers come from `c_str()` on strings inside the `values` vector, and growing that vector could move short strings and leave the pointers dangling. The `reserve(count)` call therefore has to stay ahead of the loop, and I want a comment that says why. At most half of `count` is used, so the vector never reallocates.

Callers should notice nothing. The job, page and raster start code passes false for `decodePredefinedEntities`, so it depends on this path, while the library data code passes true and skips the restoring. The exception handling in the callbacks stays as it is, and the new vectors are built inside the existing `try` block of `StartElementHandler`, so an allocation failure there is still recorded. Tests should pin down the two ampersand spellings in text, a tag that mixes plain and restored values, several short restored values in one tag, and a value that holds both U+E000 and `&lt;`.

@@ -41,17 +41,6 @@
     {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'},
 };
 
-// Index of the reference that names c, or -1.
-int ReferenceNaming(char c)
-{
-    for (int i = 0; i < kReferenceCount; ++i) {
-        if (kReferences[i].character == c) {
-            return i;
-        }
-    }
-    return -1;
-}
-
 // Index of the reference that starts at p, or -1.
 int ReferenceAt(const char* p, size_t available)
 {
@@ -95,6 +84,21 @@
     return length;
 }
 
+// Calls visit(bytes, length, codePoint) for every UTF-8 sequence of value in turn.
+template <typename TVisitor>
+void ForEachCodePoint(const char* value, TVisitor visit)
+{
+    size_t remaining = std::strlen(value);
+    while (remaining > 0) {
+        uint32_t cp;
+        const size_t length =
+            DecodeUtf8(reinterpret_cast<const unsigned char*>(value), remaining, &cp);
+        visit(value, length, cp);
+        value += length;
+        remaining -= length;
+    }
+}
+
 // Sentinels are taken from U+E000 upwards; their UTF-8 forms start with 0xEE or above.
 constexpr uint32_t kFirstSentinel = 0xE000;
 constexpr unsigned char kSentinelLeadByte = 0xEE;
@@ -165,25 +169,14 @@
 std::string RestoreReferences(const char* value, const uint32_t* sentinels)
 {
     std::string out;
-    const auto* p = reinterpret_cast<const unsigned char*>(value);
-    size_t remaining = std::strlen(value);
-    while (remaining > 0) {
-        if (*p < kSentinelLeadByte) {
-            out += static_cast<char>(*p++);
-            --remaining;
-            continue;
-        }
-        uint32_t cp;
-        const size_t length = DecodeUtf8(p, remaining, &cp);
+    ForEachCodePoint(value, [&](const char* bytes, size_t length, uint32_t cp) {
         const uint32_t* hit = std::find(sentinels, sentinels + kReferenceCount, cp);
         if (hit != sentinels + kReferenceCount) {
             out += kReferences[hit - sentinels].text;
         } else {
-            out.append(reinterpret_cast<const char*>(p), length);
-        }
-        p += length;
-        remaining -= length;
-    }
+            out.append(bytes, length);
+        }
+    });
     return out;
 }
 
@@ -206,6 +199,21 @@
     uint32_t sentinels[kReferenceCount] = {};
     // An exception thrown inside a callback, rethrown once the parser is released.
     std::exception_ptr error;
+
+    // The bytes of the parser's current event in text. Without a usable range the
+    // result is NULL and *eventLength is 0.
+    const char* CurrentEvent(size_t* eventLength) const
+    {
+        const XML_Index index = XML_GetCurrentByteIndex(parser);
+        const int count = XML_GetCurrentByteCount(parser);
+        if (index < 0 || count <= 0 ||
+            static_cast<uint64_t>(index) + static_cast<uint64_t>(count) > length) {
+            *eventLength = 0;
+            return nullptr;
+        }
+        *eventLength = static_cast<size_t>(count);
+        return text + index;
+    }
 };
 
 CXmlDocument::CXmlDocument() : m_pRoot(nullptr), m_bTrimLeadingSpace(false), m_pParseState(nullptr)
@@ -324,36 +332,23 @@
 {
     // The current event is the start tag as written; inside an expanded entity it
     // is the entity reference, which holds no predefined reference.
-    const XML_Index index = XML_GetCurrentByteIndex(state.parser);
-    const int count = XML_GetCurrentByteCount(state.parser);
-    if (index >= 0 && count > 0 &&
-        static_cast<uint64_t>(index) + static_cast<uint64_t>(count) <= state.length) {
-        const char* tag = state.text + index;
-        const char* end = tag + count;
-        for (const char* p = tag; p < end; ++p) {
-            if (*p == '&' && ReferenceAt(p, end - p) >= 0) {
-                state.tagRanges.emplace_back(static_cast<size_t>(index),
-                                             static_cast<size_t>(count));
-                break;
-            }
+    size_t length = 0;
+    const char* tag = state.CurrentEvent(&length);
+    for (size_t i = 0; i < length; ++i) {
+        if (tag[i] == '&' && ReferenceAt(tag + i, length - i) >= 0) {
+            state.tagRanges.emplace_back(static_cast<size_t>(tag - state.text), length);
+            break;
         }
     }
     for (const char** a = attributes; *a != nullptr && a[1] != nullptr; a += 2) {
-        const char* value = a[1];
-        if (!HasSentinelLeadByte(value)) {
+        if (!HasSentinelLeadByte(a[1])) {
             continue;
         }
-        const auto* p = reinterpret_cast<const unsigned char*>(value);
-        size_t remaining = std::strlen(value);
-        while (remaining > 0) {
-            uint32_t cp;
-            const size_t length = DecodeUtf8(p, remaining, &cp);
+        ForEachCodePoint(a[1], [&state](const char*, size_t, uint32_t cp) {
             if (cp >= kFirstSentinel) {
                 state.usedCodePoints.push_back(cp);
             }
-            p += length;
-            remaining -= length;
-        }
+        });
     }
 }
 
@@ -368,31 +363,24 @@
         if (state->scanTags) {
             document->NoteStartTag(*state, attributes);
         }
-        bool restore = false;
-        if (state->sentinelsActive) {
-            for (const char** a = attributes; *a != nullptr && a[1] != nullptr; a += 2) {
-                restore = restore || HasSentinelLeadByte(a[1]);
-            }
-        }
-        if (!restore) {
+        if (!state->sentinelsActive) {
             document->OnStartElement(name, attributes);
             return;
         }
-        std::vector<std::string> values;
-        std::vector<const char*> restored;
         size_t count = 0;
         while (attributes[count] != nullptr) {
             ++count;
         }
+        std::vector<const char*> restored(attributes, attributes + count + 1);
+        // Reserved up front: restored points into these strings, so they must not move.
+        std::vector<std::string> values;
         values.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            values.push_back(i % 2 == 1 ? RestoreReferences(attributes[i], state->sentinels)
-                                        : std::string(attributes[i]));
-        }
-        for (const std::string& value : values) {
-            restored.push_back(value.c_str());
-        }
-        restored.push_back(nullptr);
+        for (size_t i = 1; i < count; i += 2) {
+            if (HasSentinelLeadByte(restored[i])) {
+                values.push_back(RestoreReferences(restored[i], state->sentinels));
+                restored[i] = values.back().c_str();
+            }
+        }
         document->OnStartElement(name, restored.data());
     } catch (...) {
         state->error = std::current_exception();
@@ -420,17 +408,13 @@
     const char* piece = data;
     size_t length = static_cast<size_t>(len);
     if (state->keepReferences && length == 1) {
-        const int ref = ReferenceNaming(data[0]);
-        if (ref >= 0) {
-            const XML_Index index = XML_GetCurrentByteIndex(state->parser);
-            const int count = XML_GetCurrentByteCount(state->parser);
-            const TReference& reference = kReferences[ref];
-            if (index >= 0 && count == static_cast<int>(reference.length) &&
-                static_cast<uint64_t>(index) + reference.length <= state->length &&
-                std::memcmp(state->text + index, reference.text, reference.length) == 0) {
-                piece = reference.text;
-                length = reference.length;
-            }
+        size_t eventLength = 0;
+        const char* event = state->CurrentEvent(&eventLength);
+        const int ref = ReferenceAt(event, eventLength);
+        if (ref >= 0 && kReferences[ref].length == eventLength &&
+            kReferences[ref].character == data[0]) {
+            piece = kReferences[ref].text;
+            length = eventLength;
         }
     }
     if (document->m_bTrimLeadingSpace) {
